The shield has no screen test: its position is an 8-bit sum, so near a screen edge it wraps and shows up on the opposite side, away from the player. The weapon is dropped when its box leaves the screen sideways, but its height can still wrap.

Please add an opt-in setting, the environment variable `TK_EDGE_HIDE`, holding a list of `shield`, `weapon` or `all`. A named sprite is not drawn while its position wraps. The weapon's hit box must still be set in full when only its height wraps. Without the variable, drawing, memory and cycle counts stay exactly as they are.

The need shows in the comment above `$B982`, which says that the shield has no screen test and that x wraps within 0-255. The height behaves the same way: the routine adds 8 to `PLAYER_Y` with an 8-bit `adc_imm` and stores the result in `ATTACHED_SPRITE_POS + 1` without looking at the carry. When the sum passes 255, the shield gets a small position and belongs to the other side of the screen.

The weapon is only half covered. The comment above `$B7D6` says that a box off the player's screen ends the routine after `$CE/$CF`, which is the horizontal pair. After that point the extents go into `ATTACK_BOX + 4` and `ATTACK_BOX + 5`, and the routine goes straight on to prepare the sprite. No vertical test stands between those steps, so a wrapped height goes on to the drawing.

This is what the cartridge does, so I cannot simply correct it. The file is a translation whose instructions each charge their cycles, and a changed default would alter both the picture and the timing of a frame. The behaviour therefore has to be opt-in, and the path without the setting must stay identical in memory writes and in charges.

No other file changes with this one, so a setter function is a poor fit, because it would need a declaration in `objects.h` before anyone could call it. An environment variable needs no declaration. I choose `TK_EDGE_HIDE`, using the `TK_` prefix that the runtime already gives its own constants and macros, and I let it hold a list so that the shield and the weapon can be chosen separately.

The wrap test has to treat offsets as signed. A shield offset for one facing is probably negative, stored as a byte of `0x80` or more, and adding such a byte produces a carry in the normal case. Testing the carry alone would then hide the shield almost everywhere. Instead I compare the base position with the moved one: their 8-bit difference, read as signed, gives the direction, and the moved value must lie on that side of the base.

For the same reason I do not test the high byte of the weapon's height, `ATTACK_BOX + 3`. It probably receives just the carry of an unsigned addition, so a negative offset would raise it on a perfectly visible weapon. Comparing `PLAYER_Y` with `ATTACK_BOX + 2` avoids that question, and one small function then serves both sprites and both axes.

Take a player height of `0xFA`. Today the shield's height becomes `0xFA + 8`, which is `0x02` in 8 bits, and the routine continues with that value. With the setting at `shield`, the difference `0x02 - 0xFA` is `0x08`, so the move is forward, yet `0x02` is less than `0xFA`, and the sprite counts as wrapped. The routine then leaves without drawing. At height `0x50` the sum is `0x58`, the move is forward and `0x58` is greater, so nothing changes.

The backward case works the same way. If the player stands at x `0x04` and the offset byte is `0xF8`, the sum is `0xFC`. The difference is `0xF8`, which reads as a backward move, but `0xFC` is greater than `0x04`, so this is a wrap past 0. From x `0x80` the same offset gives `0x78`, which is backward and smaller, so the shield is drawn as before even though the addition carried.

The position of the weapon's test matters, because the box is more than a drawing aid: other code probably reads it to decide hits. I place the test after the store to `ATTACK_BOX + 5`, so both extents are written before the routine can leave. Hiding the picture then never shortens the box. The horizontal exit keeps its present place and effect, because I am not asked to change what it leaves behind.

For the shield, the test comes after both coordinates are stored and before `SPRITE_ATTR` is written. It jumps to `L_B9D4`, so a hidden shield ends like a shield that is not worn. The alternate entry `$B9B7` lies further down, at the `sprite_attr_add` store, and it takes whatever position it finds. That position need not be relative to the player, so the test must not reach that entry, and placing it above the label guarantees this.

The new tests are plain C++ conditions between instructions. They read work RAM through `nes_read`, which charges nothing, and they use none of the per-instruction helpers, so no cycle is added and no address in the listing moves. The body of `$B982` jumps forward between labels, so I keep locals out of it and put the conditions in functions. The listing check described in `translate.h` probably passes over such lines, as it already must for the entry dispatch, but that still has to be confirmed by running it.

With the setting on, timing does change in one situation. A hidden sprite skips the work that follows, so that frame uses fewer cycles. A recorded run therefore repeats only under the same value, and the comment has to say so. In frames where no position wraps, the setting makes no difference, because the wrap is tested first and the environment is consulted only after it succeeds. This also keeps `getenv` off the usual path and lets a test switch the variable between calls.

The list accepts commas and spaces, so `shield, weapon` works as written. Unknown words and an empty value select nothing, which leaves the present behaviour in force. I considered stopping on an unknown word, but a display preference should not prevent the game from running.

Both the edge arithmetic and the list reading can be `constexpr`, so I pin them with `static_assert` next to their definitions: a wrap in each direction, a plain move in each direction, no move at all, and lists that do and do not name a sprite. A runtime test should also pin that, with the variable unset, a wrapped shield is drawn with the same cycle count as today. With `weapon` set, it should pin that all six bytes from `ATTACK_BOX` are written although nothing is drawn. The equipment resets that the player tests call are unaffected.

@@ -1,11 +1,17 @@
 // Sprites that travel with the player (bank 14): the weapon with its hit box
 // and the shield, the pose they share with the player's body, the
 // behind-background probe of a 16-pixel sprite, and the resets of the
-// equipment bytes.
+// equipment bytes. The environment variable TK_EDGE_HIDE hides the shield or
+// the weapon while its position wraps round the screen (see below).
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/objects/objects.h"
 #include "game/player/player.h"
 #include "game/ram.h"
 #include "game/sprites/sprites.h"
+#include "runtime/machine.h"
 #include "runtime/translate.h"
 
 // Bank-14 tables (cartridge data).
@@ -18,6 +24,78 @@
 constexpr uint16_t WALK_POSES = 0xB97E;          // by walk step
 constexpr uint16_t SHIELD_SPRITE = 0xB9D5;       // by pose
 constexpr uint16_t SHIELD_X_OFFSET = 0xB9DD;     // by pose * 2 + facing right
+
+// ---------------------------------------------------------------------------
+// Edge option, the environment variable TK_EDGE_HIDE: which attached sprites
+// are left undrawn while the 8-bit sum of the player's position and their
+// offset wraps, instead of showing at the opposite side of the screen. Its
+// value is a list of words, parted by commas or spaces:
+//   shield  the shield, when its x or its y wraps
+//   weapon  the weapon, when its y wraps (when its x leaves the screen, $B7D6
+//           never draws it, with or without the option)
+//   all     both
+// Other words are ignored. Without the variable both sprites are drawn where
+// the cartridge puts them.
+//
+// The tests are plain C++ between two instructions: they charge no cycles and
+// write nothing, so a frame in which no position wraps runs the same with the
+// option as without it. A hidden sprite saves the cycles of its drawing: a
+// recorded run repeats only under the value it was recorded with.
+// ---------------------------------------------------------------------------
+constexpr const char* EDGE_HIDE_VARIABLE = "TK_EDGE_HIDE";
+
+// True when `to`, the 8-bit sum of `from` and a signed offset (-128 to 127),
+// wrapped past 0 or 255. The carry of the sum does not tell: a negative
+// offset sets it whenever the sum does not wrap.
+constexpr bool passed_screen_edge(uint8_t from, uint8_t to) {
+    const bool forward = (uint8_t)(to - from) < 0x80;
+    return forward ? to < from : to > from;
+}
+static_assert(passed_screen_edge(0xFA, 0x02), "forward past 255");
+static_assert(passed_screen_edge(0x04, 0xFC), "back past 0");
+static_assert(!passed_screen_edge(0x50, 0x58), "forward on the screen");
+static_assert(!passed_screen_edge(0x80, 0x78), "back on the screen");
+static_assert(!passed_screen_edge(0x00, 0x00), "no offset");
+
+// True when the option's list names `part`, by its own word or by "all".
+constexpr bool edge_list_names(std::string_view list, std::string_view part) {
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find_first_of(", "));
+        if (word == part || word == "all") return true;
+        // The word and the separator after it, if one follows.
+        list.remove_prefix(word.size() < list.size() ? word.size() + 1 : word.size());
+    }
+    return false;
+}
+static_assert(edge_list_names("shield", "shield"));
+static_assert(edge_list_names("shield, weapon", "weapon"));
+static_assert(edge_list_names("all", "weapon"));
+static_assert(!edge_list_names("shield", "weapon"));
+static_assert(!edge_list_names("", "shield"));
+
+// The variable is read at each use; the callers ask only once a position has
+// wrapped, so the usual frame never looks it up.
+static bool edge_hide_asked(std::string_view part) {
+    const char* list = std::getenv(EDGE_HIDE_VARIABLE);
+    return list != nullptr && edge_list_names(list, part);
+}
+
+// The same test on two RAM bytes: the player's coordinate and the sprite's.
+static bool attached_wrapped(uint16_t player_pos, uint16_t sprite_pos) {
+    return passed_screen_edge(nes_read(player_pos), nes_read(sprite_pos));
+}
+
+// For $B7D6, once the box is stored.
+static bool weapon_hidden() {
+    return attached_wrapped(PLAYER_Y, ATTACK_BOX + 2) && edge_hide_asked("weapon");
+}
+
+// For $B982, once both bytes of attached_sprite_pos are stored.
+static bool shield_hidden() {
+    const bool wrapped = attached_wrapped(PLAYER_X, ATTACHED_SPRITE_POS) ||
+                         attached_wrapped(PLAYER_Y, ATTACHED_SPRITE_POS + 1);
+    return wrapped && edge_hide_asked("shield");
+}
 
 // ---------------------------------------------------------------------------
 // $B7AE: no items in any category, then $B7BF: bare equipment (armour 0,
@@ -52,6 +130,9 @@
 // ---------------------------------------------------------------------------
 // $B7D6: the weapon: its box (attack_box) from the pose's offsets, and its
 // metasprite. A box off the player's screen ends the routine after $CE/$CF.
+// A y that wraps is drawn all the same, unless TK_EDGE_HIDE names the weapon:
+// then the routine ends after the whole box ($CE-$D3) is stored, so that
+// hits do not depend on the option.
 // ---------------------------------------------------------------------------
 void func_B7D6_b14() {
     ENTER(func_B7D6_b14);
@@ -113,6 +194,11 @@
     sta_zp(ATTACK_BOX + 4);             // B847  STA $D2
     lda_absx(WEAPON_EXTENT + 1);        // B849  LDA $B898,X
     sta_zp(ATTACK_BOX + 5);             // B84C  STA $D3
+    // Edge option: leave through the return at $B7D5, as the exits above do.
+    if (weapon_hidden()) {
+        func_B7D5_b14();
+        return;
+    }
     lda_zp(PLAYER_STATE);               // B84E  LDA $A4
     and_imm(0x40);                      // B850  AND #$40
     sta_zp(SPRITE_ATTR);                // B852  STA $29
@@ -221,8 +307,11 @@
 void func_B960_b14() { ENTER(func_B960_b14); body_B927(0xB960); }
 
 // ---------------------------------------------------------------------------
-// $B982: the shield, beside the player by pose and facing (no screen test:
-// x wraps within 0-255). $B9B7 enters at the sprite_attr_add store.
+// $B982: the shield, beside the player by pose and facing (no screen test of
+// its own: x and y wrap within 0-255; when TK_EDGE_HIDE names the shield, a
+// wrapped one is not drawn). $B9B7 enters at the sprite_attr_add store, past
+// the option's test: it draws at attached_sprite_pos as found, which need not
+// be a position beside the player.
 // ---------------------------------------------------------------------------
 static void body_B982(uint16_t entry) {
     if (entry == 0xB9B7) goto L_B9B7;
@@ -249,6 +338,8 @@
     clc();                              // B9A9  CLC
     adc_imm(0x08);                      // B9AA  ADC #$08
     sta_abs(ATTACHED_SPRITE_POS + 1);   // B9AC  STA $039C
+    // Edge option: leave as without a shield.
+    if (shield_hidden()) goto L_B9D4;
     lda_zp(PLAYER_STATE);               // B9AF  LDA $A4
     and_imm(0x40);                      // B9B1  AND #$40
     sta_zp(SPRITE_ATTR);                // B9B3  STA $29
